ParametrerPlanning puts the morning and afternoon pauses at fixed places that are 10:00 and 16:00 only when places last half an hour. On a finer or coarser grid they fall at other times, or after the end of the day. The half-board pauses and the matching site-change pauses should follow the requested grid, and be inactive when the day does not reach their hour. The default planning must not change.

ParametrerJournee writes places 4 and 16 as literals, once for the half-board pauses and once for the site-change pauses. Its own comment says that these places mean 10:00 and 16:00 only with labels from 8:00 and half-hour places. However, TGrillePlanning lets the caller choose the places of a day, and generateur_planning.cpp passes options_.Grille straight through, so the assumption does not always hold. The labels do follow the grid, so the pauses can disagree with the times displayed beside them.

Take a grid of 44 places and 11 hours, which has four places an hour. Each place lasts 15 minutes, so place 4 is 9:00 and place 16 is 12:00. The new computation gives 120 / 15 = 8 and 480 / 15 = 32, which are 10:00 and 16:00. With 8 places of one hour, the present literals put the morning pause at 12:00 and the afternoon pause past the last place, which is 7. The new lines give place 2 for the morning and find no place for 16:00, so that pause is inactive. The default grid of 22 half-hour places still gives 4 and 16.

I compute the place from the length of a slot instead of multiplying the hours by NbPlacesParHeure. GenererLibelles is documented as using slots of 60 div places per hour minutes, so the two methods differ when that division is not exact. With seven places an hour, a slot lasts 8 minutes: 10:00 is place 15, whereas multiplication would give 14, labelled 9:52. Comparing label texts is another option, but it depends on their exact formatting and finds nothing when no slot starts exactly on the hour. Rounding up picks the first place that starts at the hour or later. With eight places an hour, for example, slots last 7 minutes and the morning pause goes to place 18, at 10:06. Above 60 places an hour the slot length is 0, so the helper returns -1 before it divides by that length. The start hour becomes a constant shared by the labels and the computation, so they cannot drift apart.

For a pause that the day does not reach, I set the active flag to false explicitly, because the base may already hold an active pause from an earlier run. The half-board place becomes 0, which is the documented default of an inactive pause. The site position stays as InitialiserValeurs leaves it, since that call runs just before. The middle site pause keeps using PlaceDemiJournee, which is already looked up from the labels. GrilleDe can be dereferenced here because the grid step runs first and probably raises an error when there is no grid; the header also says that a base with parameters always has one.

Tests should pin places 4 and 16 for the default grid, 8 and 32 for 44 places, and an active morning pause at 2 with an inactive afternoon pause for 8 places. Each case should check both TParametresDemiPension and TParametresSite. Running the 8-place grid on a base already set up with the default grid would also confirm that the afternoon pause is switched off.

@@ -72,10 +72,23 @@
   temps.SetDomaineVerrouillage(verrouillees);
 }
 
+// The hour at which the first place of the day starts.
+constexpr int32_t kPremiereHeure = 8;
+
+// The first place that starts at the given hour or after it; -1 when the day has none. A place lasts
+// a whole number of minutes, as in the hour labels. Above 60 places an hour that number is 0, and no
+// place reaches the hour.
+int32_t PlaceDeLHeure(const TGrille& grille, int32_t heure) {
+  const int32_t minutes = 60 / grille.NbPlacesParHeure();
+  if (minutes == 0) return -1;
+  const int32_t place = ((heure - kPremiereHeure) * 60 + minutes - 1) / minutes;
+  return place < grille.NbPlacesParJour() ? place : -1;
+}
+
 // What follows the grid: its labels, the lunch window and the pauses.
 void ParametrerJournee(TSupNetBase& base) {
   auto& libelles = Ensemble<TParametresLibelleHeure>(base);
-  libelles.GenererLibelles(0, "8" + SeparateurHeure() + "00");
+  libelles.GenererLibelles(0, std::to_string(kPremiereHeure) + SeparateurHeure() + "00");
 
   // The window within the day's places; the rule is left off, as the
   // generated courses are placed without it.
@@ -85,26 +98,28 @@
   // has to be filled first.
   dp.SetPlaceDemiJournee(dp.ChercherPlaceMidi());
   dp.SetRegroupementAutourDP(true);
-  // Pauses at 10:00 and 16:00.
-  dp.SetPauseActive(1, true);
-  // With the labels starting at 8:00 and places of half an hour, place 4 is 8:00 + 2 h and place
-  // 16 is 8:00 + 8 h.
-  dp.SetPausePlace(1, 4);
-  dp.SetPauseActive(2, true);
-  dp.SetPausePlace(2, 16);
+  // Pauses at 10:00 and 16:00: places 4 and 16 when places last half an hour. A pause that the day
+  // does not reach is inactive, at place 0. The grid exists, as ParametrerGrille has set it.
+  const TGrille& grille = *GrilleDe(&base);
+  const int32_t matin = PlaceDeLHeure(grille, 10);
+  const int32_t apresMidi = PlaceDeLHeure(grille, 16);
+  dp.SetPauseActive(1, matin >= 0);
+  dp.SetPausePlace(1, static_cast<uint8_t>(std::max(matin, 0)));
+  dp.SetPauseActive(2, apresMidi >= 0);
+  dp.SetPausePlace(2, static_cast<uint8_t>(std::max(apresMidi, 0)));
 
   auto& sites = Ensemble<TParametresSite>(base);
   // Comes before the setters, so that the values chosen below are the ones that remain.
   sites.InitialiserValeurs();
   sites.SetActivation(SurPauses);
-  sites.SetPause1Active(true);
-  // Site changes are tied to the same places as the pauses above, 4 and 16, with the lunch place
-  // between them.
-  sites.SetPause1Position(4);
+  // Site changes are tied to the same places as the pauses above, with the lunch place as the middle
+  // pause. An inactive pause keeps its initial position.
+  sites.SetPause1Active(matin >= 0);
+  if (matin >= 0) sites.SetPause1Position(static_cast<uint32_t>(matin));
   sites.SetPause2Active(true);
   sites.SetPause2Position(static_cast<uint32_t>(dp.PlaceDemiJournee()));
-  sites.SetPause3Active(true);
-  sites.SetPause3Position(16);
+  sites.SetPause3Active(apresMidi >= 0);
+  if (apresMidi >= 0) sites.SetPause3Position(static_cast<uint32_t>(apresMidi));
   sites.SetMaxChangementsProfesseurs(2);
   sites.SetMaxChangementsEleves(2);
 }
